Someone who types a plain, unescaped bar in a description on the natives page loses that description and the row's hand-written signature at the next update. In an otherwise well-formed row, keep both and write the bar back escaped, so that hand-written text survives.

ReadRows collects a table row's cells and keeps the row only when cells.size() is exactly 3. A bar typed without a backslash inside the description yields a fourth cell, so the whole row is skipped. The caller of RenderNativeReference then gets the placeholder description for that native, because descriptions are carried over from the current page. A hand-written signature in the same row is lost with it. The mistake is easy to make, and the update destroys the text without a word.

The first two cells hold the name and the signature, so any surplus cells can be taken as pieces of the description. I join them to cells[2] with an escaped bar, because a plain bar would break the table again at the next reading. The splitting probably breaks only at unescaped bars, so the joined text should come back as one cell and the page should stay stable. Splitting at only the first three bars would be an alternative, but it would still leave the description's bars to be escaped.

The bar may also stand in the signature, and then joining would move half of the signature into the description. A signature cut in this way has lost its closing backtick, so for rows with surplus cells I require cells[1] to begin and end with one, and otherwise skip the row as today. StripTicks already makes that check, including the rule that a lone backtick does not count, so I move it into a helper that both places share. Rows with exactly three cells need no such check and give the same result as now, and rows with fewer are still skipped.

Take the row "| `Foo` | `int Foo(string)` | Takes on | off. |". It has four cells and is dropped today; with the change its description is "Takes on \| off." and its signature is "int Foo(string)". The row "| `Foo` | `Foo(int|float)` | Rounds. |" also has four cells, but its second one is "`Foo(int", so it is skipped both before and after. A test should pin down both rows, and also that rendering the first result again changes nothing.

@@ -113,10 +113,15 @@
   std::string description;
 };
 
+// Whether a trimmed cell stands between backticks.
+bool IsTicked(const std::string& text) {
+  // At least two characters, so that a lone backtick is not taken for both ends.
+  return text.size() >= 2 && text.front() == '`' && text.back() == '`';
+}
+
 std::string StripTicks(std::string text) {
   text = Trim(text);
-  // At least two characters, so that a lone backtick is not taken for both ends.
-  if (text.size() >= 2 && text.front() == '`' && text.back() == '`') text = text.substr(1, text.size() - 2);
+  if (IsTicked(text)) text = text.substr(1, text.size() - 2);
   return text;
 }
 
@@ -137,10 +142,16 @@
         start = at + 1;
       }
     }
-    // A cell counts only once a bar closes it; a row with any other number of cells is skipped and
-    // its text is not carried over.
-    if (cells.size() != 3) continue;
-    rows[StripTicks(cells[0])] = Row{StripTicks(cells[1]), Trim(cells[2])};
+    // A cell counts only once a bar closes it; a row with fewer than three cells is skipped and its
+    // text is not carried over.
+    if (cells.size() < 3) continue;
+    // More cells come from unescaped bars in the description, unless the signature lacks one of its
+    // backticks: then a bar may have cut the signature, and the row is skipped too.
+    if (cells.size() > 3 && !IsTicked(Trim(cells[1]))) continue;
+    // Joined with escaped bars, so that the page written from it has three cells again.
+    std::string description = cells[2];
+    for (size_t i = 3; i < cells.size(); ++i) description += "\\|" + cells[i];
+    rows[StripTicks(cells[0])] = Row{StripTicks(cells[1]), Trim(description)};
   }
   return rows;
 }
